The camera view a player picks is meant to outlast the game itself, but the flow tests only read it back within a single run. Cover quitting and starting again on the same data directory, for both views, so a choice that never reaches disk is caught.

The fixture builds one `app` over `dir.path()` and keeps it for the whole test. The last checks of the camera key test read `CameraViews::kSetting` through `platform::Settings` while that same game is still running. `Settings` is a facade over the running engine's settings object, which holds its values in memory, so such a read gives "chase" whether or not anything was written to disk. The settings are documented as having to survive a kill, and that is the part still without a check here.

I could open the settings file directly and look for the key. That would tie the test to the file's name and JSON layout, and it would not show that a new game picks the view up. Starting a second game over the same directory exercises both the write and the read, so I give the fixture a `restart()` helper. It destroys the old `app` before building the next one, because only one engine is current at a time and two games should not hold the same data files open. It then calls `scenes::createPersistentServices()` again, since the kept objects die with the old engine.

Take a player who clicks the camera button once in level 4. The new test restarts, expects the setting to read "high", loads level 4 and expects `View::High`. If the choice stayed in memory only, the new game would have no stored value, the read would return the empty fallback, and the check would fail.

Going back to chase needs more care, because chase is also what a level shows with nothing stored. Checking only the view would pass even if the setting were lost. After the second click and restart, I therefore compare the stored name with "chase", using an empty fallback. That also catches an old "high" that is never overwritten. This relies on the headless game saving its settings into the directory it is given, which its helper promises for the game's data in general.

@@ -30,6 +30,12 @@
     testing_support::TempDir dir;
     std::unique_ptr<platform::App> app = testing_support::headlessGame(dir.path());
 
+    // Quits the game and starts it again on the same data directory, as the player's next run does.
+    void restart() {
+        app.reset();  // first: one engine is current at a time, and it holds the data files
+        app = testing_support::headlessGame(dir.path());
+        scenes::createPersistentServices();
+    }
     void level(int number) {
         app->engine().loadScene(progress::levelSceneName(number));
         app->step();
@@ -119,4 +125,19 @@
     EXPECT_EQ(platform::Settings::getString(CameraViews::kSetting, ""), "chase");
 }
 
+TEST_F(CameraViewsFlow, TheChosenViewIsKeptWhenTheGameIsStartedAgain) {
+    const auto views = [] { return platform::findComponent<CameraViews>(); };
+    level(4);
+    ASSERT_EQ(script("click clickCamera\n"), "");
+    restart();
+    EXPECT_EQ(platform::Settings::getString(CameraViews::kSetting, ""), "high");
+    level(4);
+    ASSERT_TRUE(views());
+    EXPECT_EQ(views()->view(), CameraViews::View::High) << "kept for the next run";
+    // Chase is also the view with nothing stored, so the stored name is what tells here.
+    ASSERT_EQ(script("click clickCamera\n"), "");
+    restart();
+    EXPECT_EQ(platform::Settings::getString(CameraViews::kSetting, ""), "chase");
+}
+
 }  // namespace
